An iterator over an IntervalArray cannot say how many items it has left, and it cannot be pickled or copied partway through. Python's own list iterators do both. `operator.length_hint` falls back to its default, so `list()` on a half-used iterator has no size to reserve, and a long loop over an array cannot be checkpointed and resumed.

Please make these iterators report their remaining item count and support `pickle` and `copy`. The result should continue from the same position over the same snapshot. Plain iteration must behave as it does now.

The iterator already holds everything the request needs. `Snapshot` keeps the array value, the index `next` of the item to build next, and `count`, the length of the first dimension, which is 0 for a 0-dimensional array. The gap is that none of this reaches Python. `create_iterator_type` fills in slots such as `Py_tp_iter` and `Py_tp_iternext`, but it puts nothing in `tables.methods`, so the type has no `__length_hint__`, no `__reduce__` and no `__setstate__`.

Take an array of shape `(5,)` whose iterator has been advanced twice, so `next` is 2 and `count` is 5. Today `operator.length_hint(it)` returns its default of 0, because the type offers no hint. `pickle.dumps(it)` ends in a `TypeError`, because the default reduction refuses an instance whose type disallows instantiation. With the new methods the hint is 5 - 2 = 3, and the reduction is the builtin `iter`, a one-element tuple with the array, and the state 2. Loading it calls `iter` on the array and then `__setstate__(2)`, so the next item is `a[2]`.

For the count I give `Snapshot` a small `remaining()` that returns `count - next`. The subtraction is unsigned, so it relies on `next` never passing `count`. `next_slot` respects this, because it stops at the end before it builds an item. The new state setter has to respect it too. I also use `remaining()` for the end test in `next_slot`, so that the hint and the actual end of iteration come from the same expression. The cast from `self` to the snapshot would now appear in four functions, so it moves into one helper.

The hint has one trap. Python reads the result of `__length_hint__` as a `Py_ssize_t`, and a larger integer raises `OverflowError` in the caller. Dimensions are 64-bit unsigned, and an array with a zero dimension can have a huge first dimension without holding any element. Returning the raw number there would make `list(it)` fail because of a value that is only meant as advice. Above `PY_SSIZE_T_MAX` I therefore return `NotImplemented`, which the protocol defines as "no hint" and which gives the caller its default.

A large hint that does fit still has an effect worth knowing. For shape `(2**40, 0)`, `list(it)` may now try to reserve space for 2**40 pointers at once and raise `MemoryError` immediately, where today it would build arrays until memory runs out. I accept that, since the list could not realistically be completed anyway. A `for` loop or `itertools.islice` does not ask for the hint, so lazy use of such an array still costs nothing up front.

For pickling I considered saving only the unread part, by gathering a slice from `next` to the end. That would give smaller pickles late in a loop and would need no state setter. However, it copies all remaining elements even for `copy.copy`, and it needs signed slice bounds for an index that is an unsigned 64-bit value. Saving the whole snapshot with the position follows what list iterators do while items remain, and `wrap(s.value)` only shares the buffer. The price is that a pickle also carries the items already consumed, which seems acceptable for a checkpoint.

Sharing the buffer is safe for the same reason the snapshot itself is: the file's opening comment states that every writer makes its buffer unique before writing. A copied iterator therefore keeps seeing the array as it was when the first iterator was made, and the two advance independently because each has its own `next`. Pickling also depends on IntervalArray itself being picklable. The binding helpers mention pickles of module-level callables, so that is probably already in place, but a round-trip test should confirm it.

`__setstate__` can be called with anything, so it must not break the invariant. A position past the end is clamped to `count`: on the five-item array, `__setstate__(99)` sets `next` to 5, and the iterator is simply exhausted. Without the clamp, `remaining()` would wrap around to a huge number and iteration would run on to invalid indices. A negative integer raises the `OverflowError` that `PyLong_AsUnsignedLongLong` sets, and a non-integer raises a `TypeError` that names the parameter, because the conversion goes through `a.convert`.

I declare the three methods as rows of a `method_table` and register them with `add_entries`, as the binding's support header prescribes for methods. Signatures, argument checks and exception trapping then come from the shared entry point, and I do not write raw `PyMethodDef` records by hand. The builtin `iter` is fetched from the `builtins` module, and pickle stores it by name.

Tests should pin the hint at the start, after a few items and at exhaustion, including 0 for a 0-dimensional array. They should round-trip a half-used iterator through `pickle` and `copy.copy`, for both one and two dimensions, and compare the remaining items with those of the original. Another case should write to the array after making the iterator and check that the copy still yields the old values. An exhausted iterator should stay exhausted after a round trip, and `__setstate__` should be tried with 0, a position past the end, a negative number and a string.

@@ -3,6 +3,11 @@
 // buffer, and every writer makes its buffer unique before writing, so later
 // changes to the array stay invisible; items are built one at a time, so an
 // array of shape (2**40, 0) costs nothing up front.
+//
+// Like Python's own list iterators, it tells how many items are left
+// (__length_hint__) and can be pickled or copied midway: the snapshot and the
+// position in it are its whole state.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,12 +22,17 @@
     Array value;
     std::uint64_t next = 0;
     std::uint64_t count = 0;  // the first dimension; 0 for a 0-dimensional array
+
+    // Items not yet returned; `next` never passes `count`.
+    std::uint64_t remaining() const { return count - next; }
 };
 
 struct IteratorObject {
     PyObject_HEAD
     Snapshot snapshot;
 };
+
+Snapshot& snapshot_of(PyObject* self) { return reinterpret_cast<IteratorObject*>(self)->snapshot; }
 
 // The selection of item i along the first axis, as a[i] resolves it. Indices
 // from 2^63 on are written from the end, where they still fit in 64 bits.
@@ -39,8 +49,8 @@
 // remaining dimensions otherwise; NULL without an error at the end.
 PyObject* next_slot(PyObject* self) noexcept {
     return guarded([&]() -> PyObject* {
-        Snapshot& s = reinterpret_cast<IteratorObject*>(self)->snapshot;
-        if (s.next >= s.count) return nullptr;
+        Snapshot& s = snapshot_of(self);
+        if (s.remaining() == 0) return nullptr;
         const OuterSelection selection = item_selection(s.value, s.next);
         PyObject* item = nullptr;
         if (selection.single()) {
@@ -54,6 +64,45 @@
     });
 }
 
+// The number of items left. Python reads a hint as a Py_ssize_t and raises
+// OverflowError beyond it, so a larger number is reported as no hint at all.
+PyObject* length_hint_method(PyObject* self, const Arguments&) {
+    const std::uint64_t remaining = snapshot_of(self).remaining();
+    if (remaining > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return Ref::borrow(Py_NotImplemented).release();
+    return new_u64(remaining).release();
+}
+
+// (iter, (array,), position): iter() makes a fresh iterator over the snapshot,
+// which shares its buffer, and __setstate__ moves it to the position.
+PyObject* reduce_method(PyObject* self, const Arguments&) {
+    const Snapshot& s = snapshot_of(self);
+    const Ref builtins = check(PyImport_ImportModule("builtins"));
+    const Ref iter = check(PyObject_GetAttrString(builtins.get(), "iter"));
+    const Ref array = check(wrap(s.value));
+    const Ref position = new_u64(s.next);
+    return check(Py_BuildValue("O(O)O", iter.get(), array.get(), position.get())).release();
+}
+
+std::uint64_t to_position(PyObject* object) {
+    const unsigned long long position = PyLong_AsUnsignedLongLong(object);
+    if (position == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    return position;
+}
+
+// Moves to a position; one past the end leaves the iterator exhausted.
+PyObject* setstate_method(PyObject* self, const Arguments& a) {
+    const std::uint64_t position = a.convert(0, to_position);
+    Snapshot& s = snapshot_of(self);
+    s.next = std::min(position, s.count);
+    return Ref::borrow(Py_None).release();
+}
+
+constexpr auto kIteratorMethods = method_table("IntervalArrayIterator", {
+    {"__length_hint__", "", length_hint_method, "Number of items left."},
+    {"__reduce__", "", reduce_method, "State for pickle and copy: the snapshot and the position in it."},
+    {"__setstate__", "position", setstate_method, "Continue from the given position."},
+});
+
 constexpr std::array<std::string_view, 2> kIteratorName{kModuleName, ".IntervalArrayIterator"};
 
 PyTypeObject* create_iterator_type() {
@@ -65,6 +114,7 @@
         {Py_tp_iter, slot_pointer(PyObject_SelfIter)},
         {Py_tp_iternext, slot_pointer(next_slot)},
     };
+    add_entries<kIteratorMethods>(tables.methods);
     return create_heap_type(kJoined<kIteratorName>.c_str(), static_cast<int>(sizeof(IteratorObject)),
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, std::move(tables));
 }
